The weak pointer tests in the objcore suite spell out by hand what a weak pointer must answer, and they do so unevenly. A pointer that was never set gets the full set of checks once its object is absent, but a copy, or a pointer converted to a base, gets only some of them. Please state once what is expected while the object lives and once what is expected when there is none, and hold the pointers in these tests to it. Keep the existing checks, and let a failure still say which pointer was wrong.

A weak pointer can be asked for its object in three ways: Expired, Lock, and construction of a StrongPtr from it. When there is no object, these must agree: Expired is true, Lock is empty, and the construction throws oc::InvalidWeakPtrException. The tests write this triple out for neverSet and again for weak after owner.Reset(). It is one rule about WeakPtr, so a change to the rule currently has to be made in both places.

The copies have also drifted apart. In ConvertsToABaseOnlyThroughALiveObject, late is only asked Expired and base is only asked Lock after the owner has gone, while derived is not asked anything. The live side has the same unevenness. In ReachesTheObjectOnlyWhileItLives, weak is locked and compared with the owner, whereas weakCopy is only turned into checked, whose address is never compared. A fault in one route through one kind of pointer could therefore slip past these checks.

I want two function templates near the top, one for each state. ExpectReaches takes a weak pointer and an owner, and requires that the pointer is not expired and that both routes give the owner's object. It also requires that each route adds one owner. ExpectUnreachable holds the triple for the absent object. They have to be templates because the tests use both WeakPtr<Tracked> and WeakPtr<DerivedTracked>, and the owner gets its own type parameter because base is a WeakPtr<Tracked> while its owner is a StrongPtr<DerivedTracked>. The existing comparison of base.Lock().Get() with owner.Get() already mixes those two pointer types, so this asks nothing new of the test library.

A fixture would be the other obvious way to share code, but the repetition here is in the checks and not in the setup. Each test builds a different arrangement of pointers, and TEST_F would require a fixture class named after the suite, which collides with the imported names StrongPtr and WeakPtr or forces the suites to be renamed. Plain functions leave the test names alone.

The owner count needs care. At present the test holds locked and checked together and expects exactly 2 and then 3. A shared check cannot assume that the owner starts at 1, so ExpectReaches reads the count first and expects one more and then two more. For an owner whose count is 1, that still means 2 and 3, now for weak and, after both temporaries are released, again for weakCopy. A relative check alone would accept an unexpected starting count, so the test itself also expects owner.UseCount() to be 1 after the two calls. That keeps the absolute value pinned and shows that the temporary references are given back. The later EXPECT_FALSE(weak.Expired()) stays as well.

The expired conversion shows the gain most clearly. After owner.Reset(), late is built from derived, whose object is gone. Today the only question put to late is Expired, which answers true. With the shared check, late.Lock() must also be empty and StrongPtr<Tracked>{late} must throw. The same three answers are required of derived, which still holds the block of the destroyed object, and of base, so a held block and an empty pointer are both covered.

Moving checks into a function costs something in diagnostics, because a failure then reports a line inside that function. I pass the pointer's name and give it to SCOPED_TRACE, so the message says whether weak, weakCopy, derived, base, late or neverSet failed. There is one difference on failure: ASSERT_EQ on the locked pointer now leaves only ExpectReaches, and the test goes on. That is acceptable, since the assertion still guards the throwing construction right after it, and the remaining lines do not dereference the locked pointer.

The weak count must not be disturbed, because the test expects 2 on the block once the object has given up its own reference. Both functions take the weak pointer by const reference and create only strong pointers, so weak and weakCopy remain the two holders. The added checks follow from how Lock and the StrongPtr constructor in objcore.h behave, so they should hold with the library as it is.

@@ -37,6 +37,31 @@
   using Tracked::Tracked;
   ~DerivedTracked() { census->derivedDestroyed.fetch_add(1); }
 };
+
+// A weak pointer to the live object of owner: both ways to a strong pointer
+// give that object, and each adds one owner. A failure names the pointer by
+// which.
+template <class T, class U>
+void ExpectReaches(const char* which, const WeakPtr<T>& weak, const StrongPtr<U>& owner) {
+  SCOPED_TRACE(which);
+  const oc::RefCount before = owner.UseCount();
+  EXPECT_FALSE(weak.Expired());
+  const StrongPtr<T> locked = weak.Lock();
+  ASSERT_EQ(locked.Get(), owner.Get());
+  EXPECT_EQ(owner.UseCount(), before + 1);
+  const StrongPtr<T> checked(weak);
+  EXPECT_EQ(checked.Get(), owner.Get());
+  EXPECT_EQ(owner.UseCount(), before + 2);
+}
+
+// A weak pointer without a live object: every way to ask for it says so.
+template <class T>
+void ExpectUnreachable(const char* which, const WeakPtr<T>& weak) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(weak.Expired());
+  EXPECT_FALSE(weak.Lock());
+  EXPECT_THROW(StrongPtr<T>{weak}, oc::InvalidWeakPtrException);
+}
 
 TEST(StrongPtr, LastOwnerDestroysTheObjectOnce) {
   Census census;
@@ -93,9 +118,7 @@
   EXPECT_EQ(empty.UseCount(), 0);
 
   const WeakPtr<Tracked> neverSet;
-  EXPECT_TRUE(neverSet.Expired());
-  EXPECT_FALSE(neverSet.Lock());
-  EXPECT_THROW(StrongPtr<Tracked>{neverSet}, oc::InvalidWeakPtrException);
+  ExpectUnreachable("neverSet", neverSet);
 }
 
 TEST(WeakPtr, ReachesTheObjectOnlyWhileItLives) {
@@ -106,20 +129,15 @@
   WeakPtr<Tracked> weak = owner;
   WeakPtr<Tracked> weakCopy = weak;
   EXPECT_EQ(oc::DblRefWeakRefCount(block), 3);
-  {
-    StrongPtr<Tracked> locked = weak.Lock();
-    ASSERT_EQ(locked.Get(), owner.Get());
-    EXPECT_EQ(owner.UseCount(), 2);
-    StrongPtr<Tracked> checked(weakCopy);
-    EXPECT_EQ(owner.UseCount(), 3);
-  }
+  ExpectReaches("weak", weak, owner);
+  ExpectReaches("weakCopy", weakCopy, owner);
+  EXPECT_EQ(owner.UseCount(), 1);  // the temporary owners are gone again
   EXPECT_FALSE(weak.Expired());
 
   owner.Reset();
   EXPECT_EQ(census.destroyed, 1);
-  EXPECT_TRUE(weak.Expired());
-  EXPECT_FALSE(weak.Lock());
-  EXPECT_THROW(StrongPtr<Tracked>{weak}, oc::InvalidWeakPtrException);
+  ExpectUnreachable("weak", weak);
+  ExpectUnreachable("weakCopy", weakCopy);
   EXPECT_EQ(oc::DblRefWeakRefCount(block), 2);  // the object gave up its own
   EXPECT_EQ(watch.Frees(), 0);
 
@@ -135,12 +153,14 @@
   StrongPtr<DerivedTracked> owner = MakeStrong<DerivedTracked>(census);
   WeakPtr<DerivedTracked> derived = owner;
   WeakPtr<Tracked> base = derived;
-  EXPECT_EQ(base.Lock().Get(), owner.Get());
+  ExpectReaches("derived", derived, owner);
+  ExpectReaches("base", base, owner);
   owner.Reset();
   EXPECT_EQ(census.derivedDestroyed, 1);
   const WeakPtr<Tracked> late = derived;
-  EXPECT_TRUE(late.Expired());
-  EXPECT_FALSE(base.Lock());
+  ExpectUnreachable("derived", derived);
+  ExpectUnreachable("base", base);
+  ExpectUnreachable("late", late);
 }
 
 TEST(ObjectCopy, OwnersOfTwoObjectsStayApartAfterAssignment) {
